JackRecorder can report Ok() although its setup has failed. If JACK refuses an input port, for instance because the same name is given twice, the recorder still goes live, and its process callback then works with a port that does not exist, which can bring down the whole test program. A refused process or xrun callback also goes unnoticed, so levels or late periods would silently stay empty or zero. Ok() should be false whenever a port, a callback or the activation is refused, with the client closed again, so that a test fails at its own check.

The constructor treats its setup steps unevenly. A failed jack_activate is handled properly: the client is closed and client_ is cleared, which makes Ok() false. The result of jack_port_register, however, goes straight into ports_ without a look, and the results of jack_set_process_callback and jack_set_xrun_callback are dropped. Ok() only compares client_ with nullptr, so after a failure in any of those three calls it still returns true, as long as the activation succeeds.

The port case is the serious one, because jack_port_register returns null when it refuses a port. JACK requires port names to be unique within a client, so a repeated name in inputs is enough to trigger it, and so is a name that is too long or a server that has run out of ports. The null handle lands in ports_, sums_ is sized to match, and the client is activated. OnProcess then passes that handle to jack_port_get_buffer and reads samples[i] from whatever comes back.

Take inputs of "L" and "L". Today ports_ ends up with one valid handle and one null, sums_ has two entries, and Ok() is true. In the first period, with i at 0 and p at 1, OnProcess asks for the buffer of a null port. JACK probably returns null for it, and then samples[0] is a null dereference. This happens in JACK's thread, so the test program would die there rather than fail at a check that names the recorder. With the new behaviour the second registration is seen to fail, the client is closed before any callback is set, and Ok() is false.

The two callback setters fail more quietly. Without the process callback nothing is ever added to sums_, so Levels would return an empty series for each input, which looks like a recorder that has not run yet. Without the xrun callback late_ would stay at 0, and a test that expects no late periods would pass without having measured anything. JACK mainly refuses these calls on a client that is already active, and this one is not, so I expect a refusal to be rare. It still costs one condition to report it, and a false 0 is a poor thing for a measuring tool to return.

The remedy follows from the activation branch, which already closes the client and clears client_. I want the same ending for every failed step, so that sequence becomes a small local lambda in the constructor, used by the port loop, the callback check and the activation check. A private member function would do as well, but it would need a declaration in the header, and nothing outside the constructor needs it. Three copies of the same lines would invite one of them to drift.

Skipping null ports inside OnProcess would be a smaller change, and I decide against it. It would prevent the crash, but the recorder would then report Ok() with an input that nothing can connect to, and the level series of that input would stay empty. The test would fail later and further from the cause, or not fail at all if it only looked for silence. The header tells users to check Ok() after construction, so that is where a missing input belongs.

Leaving the constructor in the middle of the port loop needs some care. Ports registered before the failing one belong to the client, and closing the client removes them from the server, so they need no separate jack_port_unregister. Their handles are worthless afterwards, so the lambda clears ports_ as well. Clearing client_ remains essential, because the destructor would otherwise close the same client a second time. When activation fails, sums_ keeps its size exactly as it does today.

The order of the steps stays as it is: ports, then sums_, then callbacks, then activation. That order matters because the process callback may run as soon as jack_activate is called. It also means that each new early return happens before activation, so no callback can be running while the client is closed, and jack_deactivate is not needed on those paths. OnProcess itself keeps its logic, and I only state there that the handles it uses are known to be valid.

For a recorder whose setup succeeds, nothing changes. With inputs "L" and "R" both registrations return handles, both setters return 0, the activation succeeds, and the bins fill as before. The visible difference is limited to setups that were already broken: Ok() now returns false for them, and the client disappears from the server at once instead of staying until the recorder is destroyed.

A test should construct a recorder with the same input name twice against a running server and expect Ok() to be false. It should then open another recorder under the same client name with distinct inputs and expect Ok() to be true. Since the client is opened with JackUseExactName, that second step shows that the failed recorder has really released its name. The refused callbacks are hard to provoke through the real library, so I would rely on reading the code for those.

@@ -1,8 +1,10 @@
 /*
  * Measures how loud the audio arriving at a JACK client's input ports is. The constructor opens
- * the client, registers the ports and activates it; from then on the process callback adds squared
- * samples to per-port bins, and Levels turns those sums into RMS values. Both hold the same mutex,
- * while the counters of periods and xruns are atomic and read without it.
+ * the client, registers the ports, sets the callbacks and activates it. If JACK refuses any of
+ * these steps, no client is kept open and Ok() is false, so a recorder that is Ok() has every input
+ * it was asked for. Once active, the process callback adds squared samples to per-port bins, and
+ * Levels turns those sums into RMS values. Both hold the same mutex, while the counters of periods
+ * and xruns are atomic and read without it.
  */
 #include "tests/support/jack/jack_recorder.h"
 
@@ -19,22 +21,36 @@
                                                                                 JackUseExactName),
                                &status, serverName.c_str());
     if (client_ == nullptr) return;
+    // Ends a setup that failed halfway. Closing and clearing the client makes Ok() false and keeps
+    // the destructor from closing it again; the port handles are void once the client is closed.
+    const auto abandon = [this] {
+        jack_client_close(client_);
+        client_ = nullptr;
+        ports_.clear();
+    };
     // A tenth of a second in frames: 4800 at a rate of 48000.
     binFrames_ = jack_get_sample_rate(client_) / 10;
     for (const std::string& name : inputs) {
-        ports_.push_back(jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+        jack_port_t* port = jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        // JACK refuses a name that the client already uses or that is too long, and any port once
+        // the server has no more to give.
+        if (port == nullptr) {
+            abandon();
+            return;
+        }
+        ports_.push_back(port);
     }
     // Ports, sums and callbacks must be in place before activation, because the process callback
     // may run from then on.
     sums_.resize(ports_.size());
-    jack_set_process_callback(client_, &JackRecorder::OnProcess, this);
-    jack_set_xrun_callback(client_, &JackRecorder::OnXrun, this);
-    if (jack_activate(client_) != 0) {
-        // Closing and clearing the client here makes Ok() false and keeps the destructor from
-        // closing it again.
-        jack_client_close(client_);
-        client_ = nullptr;
+    // Without the process callback the levels would stay empty, and without the xrun callback
+    // LatePeriods would stay 0 whatever the server reports.
+    if (jack_set_process_callback(client_, &JackRecorder::OnProcess, this) != 0 ||
+        jack_set_xrun_callback(client_, &JackRecorder::OnXrun, this) != 0) {
+        abandon();
+        return;
     }
+    if (jack_activate(client_) != 0) abandon();
 }
 
 JackRecorder::~JackRecorder() {
@@ -57,6 +73,8 @@
         for (std::size_t p = 0; p < recorder.ports_.size(); ++p) {
             auto& sums = recorder.sums_[p];
             if (sums.size() <= bin) sums.resize(bin + 1, 0.0);
+            // No handle is null here: the constructor activates the client only once every port is
+            // registered.
             const auto* samples = static_cast<const float*>(jack_port_get_buffer(recorder.ports_[p], frames));
             sums[bin] += static_cast<double>(samples[i]) * samples[i];
         }
